When a request carries a value of the wrong type, the refusal text quotes that value in full. If the value is a string or an integer thousands of characters long, the message becomes a wall of text that buries the part saying what was expected. Long strings and long integers should be shortened in these descriptions: show how the value begins and ends, and state its full length. Values whose quoted form is at most 200 characters wide, escapes included, must read exactly as they do today. Shortening must not split a UTF-8 character or an escape sequence.

I start from what describe_json_kind does with a string. It returns "string " followed by v.dump(), and dump() writes the whole value with quotes and escapes. A big integer is treated the same way: every digit from big_integer_digits goes between the backticks. Neither branch has an upper limit, so the description grows with the value.

That matters because of where the text ends up. In body_fields.cpp and jsonrpc.cpp the description is placed in front of the useful half of the sentence, as in "invalid type: {}, expected {}". If a client puts a long hex blob in a field that wants a number, the words after "expected" come only after the entire blob. The reader needs enough of the value to recognise it, not a complete copy.

The other kinds need no work. A boolean, a 64-bit integer and a double all have short spellings, and lists and objects are described by the single words "sequence" and "map". So the change concerns the string branch and the big integer branch, plus the helpers they need.

I could shorten in the callers instead, but they receive a finished sentence fragment. Cutting that fragment blindly could drop the closing quote, split an escape or land inside a multi-byte character. Only the code that still holds the value can do this cleanly, and doing it there serves all the callers at once without touching the signature.

Cutting the output of dump() inside this function has the same drawback, because a cut could fall between a backslash and its letter. I therefore choose the pieces from the raw string first and let dump() quote each piece separately. Each piece is then a complete quoted string, and the existing protection against control characters breaking up the message is kept.

The limit should apply to what is displayed, not to the raw byte count. A control character such as U+0001 is one byte, but it is displayed as a backslash, a u and four hex digits, which is six characters. A newline or a quote takes two. A multi-byte UTF-8 sequence is displayed unescaped, so I count it as one. A small function that maps the first byte of a character to its displayed width covers these cases.

I set the limit at 200, with 96 kept from the start and 32 from the end. Identifiers and hashes in requests are usually well below 200, so ordinary messages should not change. Keeping the end as well as the start helps when the question is whether a client cut its own data short. The two pieces can never overlap, because a shortened value is wider than 200 while the pieces together take at most 128. A static_assert records that relation in case someone later adjusts the constants.

To stay on character boundaries I only need to know whether a byte is a UTF-8 continuation byte. The cont lambda in utf8_sequence_length already makes that test inline, so I give the test a name and use it in both places. The lambda keeps its bounds check in front, so its result is the same. When measuring from the start, continuation bytes have width zero, so the loop can only stop in front of a leading byte. When measuring from the end, the start position moves only when a leading byte is reached.

Take a string of 5000 letters a. Today the description is "string " plus 5002 characters of quoted text, 5009 characters in total. Afterwards it is the word string, 96 letters in quotes, three dots, 32 letters in quotes and "(5000 characters)", which comes to 160 characters. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

For a big integer, take a 1 followed by 300 zeros. Today all 301 digits stand between the backticks. Afterwards the backticks hold the 1 with 95 zeros, three dots and 32 more zeros, followed by "(301 digits)". Here the dots can stay inside the backticks, since digits never include a dot. The digits need no escaping either, so their plain count serves as the width.

Short values must come out exactly as before. A string at or under the limit still goes through v.dump() with the same format string, and an integer of at most 200 digits still uses the same "integer `{}`" form. The comparison is inclusive: 200 letters are quoted whole and 201 are shortened. The empty string has width zero and takes the unshortened path.

The stated length deserves some care. For strings I report characters, not bytes, by counting every byte that is not a continuation byte. That means 300 euro signs are reported as 300 characters although they occupy 900 bytes. It also means a string of 40 U+0001 characters is shortened, because its displayed width is 240, and is reported as 40 characters. That may look odd at first, but it is correct: the limit concerns the message and the count concerns the value.

The cost is small. The check whether a string fits stops as soon as the width passes 200, so it does not walk the whole of a long value. The count does walk the whole string once, but the present code already does that work when it escapes everything. For integers, big_integer_digits still copies all the digits, which I leave alone because it keeps the helper simple. Counting needs std::count_if, so the algorithm header has to be included.

Tests should pin both sides of the limit for strings and integers, at 200 and 201. One case should use multi-byte characters and check that the result is valid UTF-8 with the right character count. Another should use control characters and check that 16 of them appear at the start and 5 at the end, since each takes six of the 96 or 32 available. It still has to be checked whether any existing test expects the full text of a value wider than 200; that is probably not the case, and such an expectation would be exactly the behaviour this replaces.

@@ -6,9 +6,13 @@
  * repeated-key flag, which all readers share. A reader that returns false has recorded an error,
  * and its caller must stop at once, since the position and the output are then only partly
  * advanced.
+ *
+ * describe_json_kind goes the other way and names a value for an error message. It quotes short
+ * values whole and shows long strings and integers by their start, their end and their length.
  */
 #include "zapi/handlers/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +23,19 @@
 
 namespace {
 
+// Widths for quoting a value in an error message, counted in characters as displayed, that is after
+// escaping. A value up to kMaxShownWidth is quoted whole; of a wider one only the start and the end
+// are shown.
+constexpr std::size_t kMaxShownWidth = 200;
+constexpr std::size_t kShownHeadWidth = 96;
+constexpr std::size_t kShownTailWidth = 32;
+static_assert(kShownHeadWidth + kShownTailWidth < kMaxShownWidth,
+              "the start and the end of a shortened value must not overlap");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Expects a code point up to U+10FFFF that is no surrogate; read_string makes sure of that before
 // calling. For example U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -47,7 +63,7 @@
   // Checks the bounds before reading, so a sequence cut off by the end of the text counts as
   // invalid instead of being read past the end.
   auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    return i + k < s.size() && is_continuation(s[i + k]);
   };
   if (b0 < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
@@ -69,6 +85,60 @@
     return 4;
   }
   return 0;
+}
+
+// Displayed width of the character that starts with this byte, once dump() has escaped it. A
+// multi-byte sequence is written as it stands and counts as one.
+std::size_t shown_width(char lead) {
+  switch (lead) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters become a backslash, a u and four hex digits.
+      return static_cast<unsigned char>(lead) < 0x20 ? 6 : 1;
+  }
+}
+
+// Length in bytes of the longest start of s that fits the width; s.size() when all of it fits.
+// Continuation bytes add no width, so the loop stops only in front of a whole character.
+std::size_t head_length(std::string_view s, std::size_t max_width) {
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t width = is_continuation(s[i]) ? 0 : shown_width(s[i]);
+    if (used + width > max_width) break;
+    used += width;
+    ++i;
+  }
+  return i;
+}
+
+// Position where the longest end of s that fits the width begins. It moves only when the first
+// byte of a character is reached, so it never points into the middle of one.
+std::size_t tail_start(std::string_view s, std::size_t max_width) {
+  std::size_t used = 0;
+  std::size_t start = s.size();
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const char c = s[i - 1];
+    if (is_continuation(c)) continue;
+    const std::size_t width = shown_width(c);
+    if (used + width > max_width) break;
+    used += width;
+    start = i - 1;
+  }
+  return start;
+}
+
+// Counts characters, not bytes: three euro signs give 3, although they take nine bytes.
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 int hex_value(char c) {
@@ -405,6 +475,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Expects a string value. dump() adds the quotes and escapes, so control characters in the string
+// cannot break up the message. A long string is cut before escaping and each piece is dumped on its
+// own, so no escape sequence is split; the dots stand outside the quotes because they are not part
+// of the value.
+std::string describe_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (head_length(text, kMaxShownWidth) == text.size()) return fmt::format("string {}", v.dump());
+  const json head = text.substr(0, head_length(text, kShownHeadWidth));
+  const json tail = text.substr(tail_start(text, kShownTailWidth));
+  return fmt::format("string {}...{} ({} characters)", head.dump(), tail.dump(),
+                     character_count(text));
+}
+
+// Expects a value for which is_big_integer holds. Digits need no escaping, so their number is also
+// their displayed width.
+std::string describe_big_integer(const json& v) {
+  const std::string digits = big_integer_digits(v);
+  if (digits.size() <= kMaxShownWidth) return fmt::format("integer `{}`", digits);
+  const std::string head = digits.substr(0, kShownHeadWidth);
+  const std::string tail = digits.substr(digits.size() - kShownTailWidth);
+  return fmt::format("integer `{}...{}` ({} digits)", head, tail, digits.size());
+}
+
+}  // namespace
+
+// Only strings and big integers can be long; the other kinds have short descriptions by nature.
 std::string describe_json_kind(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -412,14 +510,12 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    // dump() adds the quotes and escapes, so control characters in the string cannot break up the
-    // message.
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary:
       // Big integers read like other integers in messages, so their binary storage does not show.
-      if (is_big_integer(v)) return fmt::format("integer `{}`", big_integer_digits(v));
+      if (is_big_integer(v)) return describe_big_integer(v);
       return "bytes";
     default: return "value";
   }
